The routine form can keep showing a complaint about a field that no longer counts, for example a bad time after switching to an interval, or a bad day count after unticking the stalled-case box. Such presses should clear the standing message, so users aren't sent to fix something irrelevant.

choose_every, choose_weekday and toggle_case_stalled change which inputs of the form matter, but none of them touches form->message. The message is shown under the form and explains why the last save was turned down, most likely by quoting the time, the day count or the minutes as typed. After one of these presses it can therefore complain about an input that no longer plays a part.

Suppose the kind is Every::Day and the message complains about the time "25:00". Pressing the interval kind today sets form->every to Every::Minutes and renders with that complaint still standing. With the new lines, was_interval is false and every == Every::Minutes is true, so the message is reset before the render. Similarly, when case_stalled is true and the message is about the day count "x", unticking the box today leaves the complaint in place. In the new code case_stalled becomes false and the message goes.

I don't reset the message on every press. A move from Day to Week still needs the same time, so a complaint about it remains true and should stay. Ticking the stalled box doesn't make any input irrelevant either, so only unticking clears the message. Running the checks again on each press would be more exact, but it could complain about a minutes field the user has only just reached. The message is probably plain text with no record of the field it concerns, so the reset also drops a complaint that still holds, such as one about a missing name. I accept that, because the next save should raise it again.

choose_weekday also sets Every::Week, so it needs the same rule when the form comes from Every::Minutes, even though the weekday choices are offered only for Week. Tests should pin down that the message goes when the kind changes between Day and Minutes in either direction and when case_stalled is unticked. They should also check that it stays on a change from Day to Week, on a press of the current kind and when case_stalled is ticked.

@@ -191,6 +191,11 @@
   // Only a change into Week starts over at 0, which the panel labels as Monday. Pressing Week
   // again keeps the day already chosen.
   if (every == Every::Week && form->every != Every::Week) form->weekday = 0;
+  // The interval and the time-of-day kinds read different fields, so a message left by the last
+  // save may be about a field that the new kind does not use. A change among the time-of-day kinds
+  // keeps it, since they all read the same time.
+  const bool was_interval = form->every == Every::Minutes;
+  if (was_interval != (every == Every::Minutes)) form->message.reset();
   form->every = every;
   view.render();
 }
@@ -200,6 +205,9 @@
   // The panel offers 0 to 6; a larger number is dropped before it can reach the form and, from
   // there, a weekly schedule.
   if (form == nullptr || weekday > 6) return;
+  // Week is a time-of-day kind, so coming from the interval drops the message as in
+  // choose_every().
+  if (form->every == Every::Minutes) form->message.reset();
   form->every = Every::Week;
   form->weekday = weekday;
   view.render();
@@ -227,6 +235,9 @@
   RoutineForm* form = form_of(view);
   if (form == nullptr) return;
   form->case_stalled = !form->case_stalled;
+  // Without the tick the days text is no longer read, so a message about it must not stay. Ticking
+  // the box takes no field out of use and keeps the message.
+  if (!form->case_stalled) form->message.reset();
   view.render();
 }
 
